The tests for mapping a port over IPv4 judge the client by its status. The fake gateway throws each request away once it is answered, and only the IPv6 firewall test collects requests, with its own lock and list. A mapping that points at the wrong machine or port, or a removal that names the wrong port, could therefore pass unnoticed. Please have the tests check what the client asks of an IPv4 gateway when it maps, renews and removes a port, and when the outside port is already taken. The firewall test should read its requests the same way, with its checks kept.

The fake gateway reads a request, passes it to `answer_`, sends the reply and closes the connection. The request is a local string in `serve`, so it is gone once the loop goes round. A test that wants to look at it afterwards has to capture it inside its own answer function, and the comment above the `answer_` call says as much: such an answer must guard what it records, as the firewall test does with a mutex.

The firewall test does exactly that. It declares `m` and `requests`, locks and pushes inside the lambda, then locks again and walks the list to sort the requests into `add`, `update` and `remove`. That is a fair amount of machinery for one test, and it is probably why the IPv4 tests stop at the status the engine reports.

That status is the client's own account of what it did. If the client sent the right outside port but the wrong internal client, a gateway that says yes to everything would still lead to a mapped port with `Reason::None`. Only the request shows where the mapping points, and on a real router that decides whether a friend's connection arrives at all.

I considered copying the mutex and vector into each new IPv4 test. That works, but it would repeat the same locking four times, and each copy is a chance to forget the lock on the reading side. The requests pass through `Gateway` anyway, so it is the natural owner. Its `requests` member takes an action name and returns the matching requests in the order they came.

I return copies and not a reference. The serving thread may still be appending while the test reads, so a reference into the vector would outlive the lock that protects it. The copies cost nothing that matters for a handful of small SOAP requests. The mutex has to be `mutable` because reading the list is a const operation on the gateway.

The order inside `serve` matters. The request is stored before `answer_` runs and so before the reply goes out. Once a client call has returned with its answer, the matching request is therefore already in the list, and no test needs to sleep or poll. The lock covers only the `push_back`, so an answer function never runs while the gateway holds it.

For the first mapping, one engine step asks for TCP port 27830. Under the present lines the resulting `AddPortMapping` request is answered and lost. With the list, `requests("#AddPortMapping")` holds one entry, and `argument` reads "127.0.0.1" for `NewInternalClient`, "27830" for `NewInternalPort`, "TCP" for `NewProtocol` and "3600" for `NewLeaseDuration`. The address is the loopback one because the gateway is reached there, and 3600 seconds is the mapper's default lease.

I don't state the outside port as a literal in that test. I compare `NewExternalPort` with what `external_of` returns, because the point is that the status and the request agree. The request line is checked as "POST /ctl ", with the trailing space, in the same way the firewall test checks "POST /fw ". The empty `NewRemoteHost` is a softer check, since a missing element probably reads as an empty string too, but it would still catch a mapping limited to one sender.

The renewal needs a time that is safely past its due point. The mapper renews at half of what the router granted, so an hour's lease is due after 30 minutes, and I step to 31 minutes to avoid resting on the exact boundary. There should then be two add requests, and the second should name the same outside port, internal port and client as the first. A renewal that moved the outside port would leave friends knocking at the old one.

Removal has two routes and I want both in one test. The engine first maps TCP 27830 and UDP 27831, then wants the TCP port alone. The next step should send one `DeletePortMapping` for the UDP mapping and leave the TCP one in the status. `release_all` should then send a second removal for the TCP mapping. I read both outside ports before changing what is wanted, since the status no longer has the UDP one afterwards.

The gateway needs an answer for removals, so I add `remove_reply` beside the other reply helpers, with an empty response element as for an add. `sound_answer` gathers the replies of a gateway that agrees to everything. I check the status after the unwanted port is dropped, but after `release_all` I check only the request, because the declared behaviour is that the mappings are removed and I'd rather not rest on when the status follows.

A taken port is the remaining case. The gateway answers error 718 whenever `NewExternalPort` is "27830" and agrees to any other. The engine should try again, so I require at least two add requests, and the port it settles on must be neither 0 nor 27830 and must match the last request. Every attempt must keep `NewInternalPort` at "27830", because this machine still listens there. I don't fix which port comes next, since that choice belongs to the engine.

The firewall test loses its own mutex, vector and sorting loop and asks the gateway for the three actions instead. Its existing expectations on the arguments stay. I also require exactly one request per action, because the present loop silently keeps the last one: if the client sent `AddPinhole` twice, `add` would hold the second and the first would go unseen, whereas now the size would be 2 and the test would fail.

Two comments need mending as well. The one above `answer_` must no longer point to the firewall test as the example of guarding a list, though the warning about shared state still holds because the function runs on the serving thread. The opening comment of the tests should say that requests are now checked too. What I'd verify first is that the SOAP argument names match what the UPnP library sends, since `argument` returns an empty string for a name it doesn't find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UPnP client against a gateway on loopback that answers what a test
 // tells it: a sound one, garbage, an address that is none, and one that has
-// gone away; and its IPv6 firewall control, reached over IPv6 loopback.
+// gone away; what it asks of that gateway to map, renew and remove a port;
+// and its IPv6 firewall control, reached over IPv6 loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,8 +51,13 @@
   return soap("<u:AddPortMappingResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>");
 }
 
+// A removal is granted with an empty response element too.
+std::string remove_reply() {
+  return soap("<u:DeletePortMappingResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>");
+}
+
 // An HTTP server on 127.0.0.1 (or ::1) with one answer function: request ->
-// body.
+// body. It keeps every request it answered, for the test to read afterwards.
 class Gateway {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
@@ -93,6 +99,16 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+  }
+  // The requests so far that contain the given text, such as "#AddPortMapping", in the order they
+  // came. Copies, because the serving thread may add to the list at any time.
+  std::vector<std::string> requests(const std::string& action) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& r : requests_) {
+      if (r.find(action) != std::string::npos) found.push_back(r);
+    }
+    return found;
   }
   // An IPv6 literal must be bracketed in a URL; the path matches the GET the garbage test looks
   // for.
@@ -131,8 +147,13 @@
           request.append(buf, static_cast<std::size_t>(n));
         }
       }
-      // Runs on the serving thread, so an answer that records requests must guard them, as the
-      // firewall test does with a mutex.
+      // Kept before the reply goes out: a call that has its answer finds its request in the list.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      // Runs on the serving thread, so an answer that changes state shared with its test must
+      // guard it.
       std::string body = answer_(request);
       // Every reply is 200 OK, even a SOAP fault, so the client must read the outcome from the
       // body.
@@ -148,6 +169,9 @@
   std::uint16_t port_ = 0;
   // Atomic because stop writes it on the test's thread while serve reads it on its own.
   std::atomic<bool> stopping_{false};
+  // Guards requests_, which serve fills while the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -297,15 +321,100 @@
   return request.substr(open, request.find("</" + name + ">", open) - open);
 }
 
+// What a gateway says that agrees to every mapping and every removal.
+std::string sound_answer(const std::string& r) {
+  if (asks(r, "GetExternalIPAddress")) return address_reply("198.51.100.20");
+  if (asks(r, "#AddPortMapping")) return add_reply();
+  if (asks(r, "#DeletePortMapping")) return remove_reply();
+  return std::string(kDescription);
+}
+
+TEST(UpnpGateway, AMappingPointsAtThisMachineAndIsRenewedAsItWas) {
+  Gateway g(sound_answer);
+  UrlFinder f;
+  f.url = g.url();
+  MappingEngine e(f);
+  e.want({{Protocol::Tcp, 27830}});
+  auto now = Clock::now();
+  e.step(now);
+  ASSERT_EQ(e.status().reason, Reason::None);
+  const std::string outside = std::to_string(e.status().external_of({Protocol::Tcp, 27830}));
+
+  auto adds = g.requests("#AddPortMapping");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_TRUE(asks(adds[0], "POST /ctl "));
+  EXPECT_EQ(argument(adds[0], "NewInternalClient"), "127.0.0.1") << "the address the requests come from";
+  EXPECT_EQ(argument(adds[0], "NewInternalPort"), "27830");
+  EXPECT_EQ(argument(adds[0], "NewExternalPort"), outside) << "the port the status tells friends";
+  EXPECT_EQ(argument(adds[0], "NewProtocol"), "TCP");
+  EXPECT_EQ(argument(adds[0], "NewLeaseDuration"), "3600");
+  EXPECT_EQ(argument(adds[0], "NewRemoteHost"), "") << "anyone may come in";
+
+  // Half of the hour's lease is over, so the mapping is due again.
+  e.step(now + 31min);
+  EXPECT_EQ(e.status().reason, Reason::None);
+  adds = g.requests("#AddPortMapping");
+  ASSERT_EQ(adds.size(), 2u);
+  for (const char* name : {"NewInternalClient", "NewInternalPort", "NewExternalPort", "NewProtocol"})
+    EXPECT_EQ(argument(adds[1], name), argument(adds[0], name)) << name;
+}
+
+TEST(UpnpGateway, RemovesWhatIsNoLongerWantedAndTheRestAtTheEnd) {
+  Gateway g(sound_answer);
+  UrlFinder f;
+  f.url = g.url();
+  MappingEngine e(f);
+  e.want({{Protocol::Tcp, 27830}, {Protocol::Udp, 27831}});
+  auto now = Clock::now();
+  e.step(now);
+  ASSERT_EQ(e.status().mapped.size(), 2u);
+  // Read now: the status forgets the UDP port once it is no longer mapped.
+  const std::string tcp = std::to_string(e.status().external_of({Protocol::Tcp, 27830}));
+  const std::string udp = std::to_string(e.status().external_of({Protocol::Udp, 27831}));
+  EXPECT_TRUE(g.requests("#DeletePortMapping").empty());
+
+  e.want({{Protocol::Tcp, 27830}});
+  e.step(now + 1s);
+  auto removes = g.requests("#DeletePortMapping");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(argument(removes[0], "NewExternalPort"), udp);
+  EXPECT_EQ(argument(removes[0], "NewProtocol"), "UDP");
+  ASSERT_EQ(e.status().mapped.size(), 1u);
+  EXPECT_EQ(e.status().mapped[0].wanted.port, 27830);
+
+  e.release_all();
+  removes = g.requests("#DeletePortMapping");
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(argument(removes[1], "NewExternalPort"), tcp);
+  EXPECT_EQ(argument(removes[1], "NewProtocol"), "TCP");
+}
+
+TEST(UpnpGateway, ATakenOutsidePortLeadsToAnotherOne) {
+  // Another machine holds the outside port 27830; any other is free.
+  Gateway g([](const std::string& r) {
+    if (asks(r, "#AddPortMapping") && argument(r, "NewExternalPort") == "27830") return fault(718);
+    return sound_answer(r);
+  });
+  UrlFinder f;
+  f.url = g.url();
+  MappingEngine e(f);
+  e.want({{Protocol::Tcp, 27830}});
+  e.step(Clock::now());
+  ASSERT_EQ(e.status().reason, Reason::None);
+  const auto outside = e.status().external_of({Protocol::Tcp, 27830});
+  EXPECT_NE(outside, 0);
+  EXPECT_NE(outside, 27830);
+
+  const auto adds = g.requests("#AddPortMapping");
+  ASSERT_GE(adds.size(), 2u);
+  EXPECT_EQ(argument(adds.back(), "NewExternalPort"), std::to_string(outside));
+  // Only the outside port moves; this machine still listens on its own.
+  for (const auto& r : adds) EXPECT_EQ(argument(r, "NewInternalPort"), "27830");
+}
+
 TEST(UpnpFirewall, AskedOverIpv6FromTheAddressItOpens) {
-  std::mutex m;
-  std::vector<std::string> requests;
   Gateway g(
-      [&](const std::string& r) {
-        // The answer runs on the gateway's thread; the mutex keeps the list consistent for the
-        // reads after the calls.
-        std::lock_guard lock(m);
-        requests.push_back(r);
+      [](const std::string& r) {
         if (asks(r, "#AddPinhole")) return pinhole_reply("12");
         if (asks(r, "#UpdatePinhole")) return soap("<u:UpdatePinholeResponse/>");
         if (asks(r, "#DeletePinhole")) return soap("<u:DeletePinholeResponse/>");
@@ -324,14 +433,16 @@
   EXPECT_EQ(firewall->renew(12, std::chrono::seconds(3600)).result, PinholeAnswer::Result::Opened);
   EXPECT_TRUE(firewall->close(12));
 
-  // Keeps the last request of each action; the test makes one of each.
-  std::lock_guard lock(m);
-  std::string add, update, remove;
-  for (const auto& r : requests) {
-    if (asks(r, "#AddPinhole")) add = r;
-    if (asks(r, "#UpdatePinhole")) update = r;
-    if (asks(r, "#DeletePinhole")) remove = r;
-  }
+  // The test makes one call of each action, and each call is one request.
+  const auto adds = g.requests("#AddPinhole");
+  const auto updates = g.requests("#UpdatePinhole");
+  const auto removes = g.requests("#DeletePinhole");
+  ASSERT_EQ(adds.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(removes.size(), 1u);
+  const std::string& add = adds[0];
+  const std::string& update = updates[0];
+  const std::string& remove = removes[0];
   // The trailing space keeps this from matching paths that only begin with /fw, such as /fw.xml.
   EXPECT_TRUE(asks(add, "POST /fw ")) << "to the firewall control, not the IPv4 one";
   EXPECT_EQ(argument(add, "InternalClient"), "2001:db8:2:2::2");
